An event whose title is empty or only white space gets an agenda line with no title today: the reader sees a time or the all-day word and cannot tell what it belongs to. Such an event often still stores a location or a web link. Its line should show the first line of the location, or just the site's host when that line is a web address. Without a usable location, it should show the host of the event's web link. Events with neither stay blank. Titled events, reminders, the order of lines and the ids stay as they are.

An event's line takes its title from `TitleText::trimmed(event.title)` and from nothing else. When the stored title is empty or consists of white space, that call returns an empty string, and the line goes out with an id, a detail and a kind but no readable name. The detail is only the all-day word or a start time, so two untitled events at the same time look exactly alike.

Events of this sort are most likely to come from the system calendar store, whose entries are read-only here and are kept as they arrive. The user cannot fix the title in this program, so the agenda has to make the best of what the record holds. `EventItem` also has the optional fields `location`, `url` and `notes`, and the present line looks at none of them.

Take an event with the title "  ", `startMinutes` 545 and the location "Room 4", a line feed, then a street address. Today its title is "" and its detail is "09:05". With the new code the title is "Room 4" and the detail is still "09:05". If the same event has the title " Review ", it gives "Review" both before and after, because a title that survives trimming is returned before any other field is read.

I choose the location first because it is the closest thing to a name that a person would recognise. It is often a postal address over several lines, while an agenda line is a single line, so I take only the first line with content. Trimming the whole text first guarantees that it starts with a visible character, so cutting at the first carriage return or line feed cannot leave an empty piece. A second trim then removes blanks that stood before the break.

A location can also be the web address of a call. Shown whole, it would be a long path and query that tells the reader little, whereas the host says which service or site the event uses. So when the first line of the location parses as an http or https address with a host, the line shows that host. If the location gives no text at all, the event's `url` is reduced to its host in the same way.

For parsing I use `QUrl` instead of searching for separators by hand. The file already works with `QUuid` from the same Qt module, and `QUrl` deals with user names, ports and bracketed addresses, which a hand-written search would have to repeat. It also returns the scheme in lower case, so a scheme typed in capitals is still recognised. I check the scheme explicitly, because a mail or phone address has no host that would serve as a title.

A location whose first line puts words before an address does not parse as a web address, so it is shown as its first line stands. That seems right to me: the words around the address are probably the useful part, and picking an address out of free text would be guesswork. A `url` without an http or https scheme gives nothing, because there is no reliable way to tell its host from ordinary text.

I leave `notes` out on purpose. Notes are free text of any length, and their first line may be a greeting or an agenda point that misleads as a title. I also do not invent a placeholder such as "Untitled". `ShareStrings` declares no such text, and a hard-coded English word would be wrong in the other interface languages. An event with neither a location nor a usable link therefore keeps its empty title, as it does today.

The order of lines needs a decision. For equal sort keys the comparison uses `eventA.title <=> eventB.title`, which means the stored titles, and the declaration of `items` promises exactly that. If I sorted by the text shown, an untitled event would move among its neighbours whenever its location changed, and each comparison might have to parse an address. I keep the comparison as it is and state the reason in a comment, since the text shown and the text compared can now differ.

The id is built from the event's UUID and the occurrence start, and the kind from the source and the event's id. Neither depends on the title, so a reader that matches lines by id sees no difference. The root controller asks for a day's first lines through `firstItems`, and it gets the new titles without passing anything new, because its signature stays the same. `EventItem` itself is only read, so nothing borrowed is ever written back as a title.

Reminders stay as they are. `ReminderRule` has a title, dates and settings, but no location and no link, so there is nothing to borrow. Its line still uses `TitleText::trimmed(rule.title)`, and a short comment there explains why it does not follow the event lines.

The extra work is small. A titled event costs one trim, as before. Only an untitled one goes on to read its location, and `QUrl` runs at most twice for it, once for the location and once for the link. The helper is called where the line is built, so occurrences that are merely counted should not pay for it.

A test should pin down one event per source of text: a blank title with a two-line location, a blank title with an https location that has a port and a path, and a blank title with a blank location and a link. It should also cover a blank title with none of these, which must still give "", and a titled event with a location, which must keep its own title. One more case should put an untitled and a titled event at the same minute and check that the order follows the stored titles, whatever the location says. I expect existing checks to hold, since the result differs only for a blank title beside a location or a link, but any fixture with that combination still has to be checked.

@@ -3,7 +3,8 @@
  * points share one path: the full list is the paged one with no effective limit. Occurrences are
  * found first and ordered through an index array, then the listed ones become lines, and reminders
  * fill whatever room is left. Whatever matches the day but does not fit is counted instead of
- * built.
+ * built. An event stored without a title is listed under its place or the site of its link, so
+ * that its line still says what it is about.
  */
 #include "Today/DayAgendaItem.h"
 
@@ -14,9 +15,15 @@
 #include "Schedule/TitleText.h"
 #include "Today/ShareStrings.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QUrl>
+
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VeltraneUI {
 
@@ -37,6 +44,51 @@
     // -1 lies below every minute of a day, so an all-day event precedes even one that starts at
     // 00:00.
     return event.isAllDay ? -1 : event.startMinutes;
+}
+
+// The first line of `text` that holds more than white space, trimmed; empty when there is none.
+std::string firstLine(std::string_view text)
+{
+    // Once trimmed, the text begins with a visible character, so its first line cannot be blank.
+    const std::string whole = TitleText::trimmed(text);
+    const std::string_view line = std::string_view(whole).substr(0, whole.find_first_of("\r\n"));
+    // Again for the blanks that stood before the line break.
+    return TitleText::trimmed(line);
+}
+
+// The host of `text` when all of it is one http or https address; empty for anything else, such as
+// a room name, a mail address or words with an address among them.
+std::string webHost(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text));
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    // Without user name, port, path and query: those tell a reader of the agenda nothing.
+    return url.host().toStdString();
+}
+
+// The text an event's line shows as its title: the stored title, or for an untitled event the first
+// line of its location, or else the host of its link. Empty when the event has none of these.
+std::string shownTitle(const EventItem& event)
+{
+    std::string title = TitleText::trimmed(event.title);
+    if (!title.empty())
+        return title;
+    if (event.location) {
+        std::string place = firstLine(*event.location);
+        // The place of an online meeting may be its address; the host is the readable part of it.
+        std::string host = webHost(place);
+        if (!host.empty())
+            return host;
+        if (!place.empty())
+            return place;
+    }
+    // Notes are not consulted: their first line can be anything and may mislead as a title.
+    if (event.url)
+        return webHost(TitleText::trimmed(*event.url));
+    return {};
 }
 
 std::string startTimeText(std::int64_t minutes)
@@ -84,6 +136,8 @@
                           const auto keyB = agendaSortKey(eventB);
                           if (keyA != keyB)
                               return keyA < keyB;
+                          // The stored titles, not the shown ones: the place or link that an
+                          // untitled event is listed under has no say in the order.
                           if (const auto titles = eventA.title <=> eventB.title; titles != 0)
                               return titles < 0;
                           // partial_sort is not stable; the record index settles full ties, so the
@@ -101,7 +155,7 @@
         // day.
         page.lines.push_back({
             .id = "e-" + upperUuid(event.id) + "-" + occurrence.start.description(),
-            .title = TitleText::trimmed(event.title),
+            .title = shownTitle(event),
             .detail = event.isAllDay ? std::string(strings.allDay()) : startTimeText(event.startMinutes),
             .kind = system ? Kind{Kind::Case::systemEvent, {}} : Kind{Kind::Case::event, event.id},
         });
@@ -124,6 +178,7 @@
         }
         page.lines.push_back({
             .id = "r-" + upperUuid(rule.id),
+            // A rule stores neither a place nor a link, so a blank title has no stand-in here.
             .title = TitleText::trimmed(rule.title),
             .detail = std::string(strings.reminder()),
             .kind = Kind{Kind::Case::reminder, rule.id},
